When buchungstexte.csv or kontenabc.csv has several mistakes, loading it stops at the first bad row. Whoever maintains these files must fix one cell, run the tool again and find the next, which is tedious after a larger rework of the accounts. We want one run to name all bad rows of the file being loaded, including several bad cells in one row, each on its own line with its place and in file order. A file with a single fault should give the same message as today. A missing column should still end the load at once, ahead of any row faults.

Both loaders leave through an exception as soon as something is wrong. ChartAccount calls table.Fail when a number is not in the chart, and the loaders call table.Fail for an empty or repeated booking text and for an ABC entry that is incomplete. SourceTable declares Fail as [[noreturn]] and throws a SourceError that names the file and the line. Number also throws with the place when a cell holds no whole number. The first of these exceptions ends the loop, so nothing after it is examined.

That is safe, because a caller gets a complete list or none, and I want to keep that guarantee. What is missing is the rest of the report. The checks on different cells hardly depend on each other, so a wrong skr03_soll is no reason to leave skr04_haben or the next row unchecked. The only state that crosses rows is seen, and it is filled by the text check whether or not the accounts of that row are good.

I therefore let the loops run to the end and gather the messages in a std::string called faults. A small template, Collect, runs one callable, catches SourceError and appends its what() as a new line. After the loop, each loader throws one SourceError with the gathered text if there is any. Catching is the right way to get at the messages, because Fail is what puts the file and line into the text and its only way of handing that text out is the exception. Building the place by hand from Name() and row.line would risk a second format beside the existing one. Other exception types pass through Collect untouched.

A simpler variant would be one try block around each row. It would report only the first fault of a row, so a row with two wrong accounts would still need two runs. Collecting inside ChartAccount works per cell, at the price of one more parameter in the calls. The function sits in the anonymous namespace, so no other file is affected. LoadBookingTexts and LoadAbc keep their signatures, and the generator and the tests call them as before.

ChartAccount now has to return something for a bad cell. This matters in LoadAbc, where the signs of skr03 and skr04 are compared afterwards. Returning -1 would make a mistyped number look like an empty cell, and the row would then be blamed for lacking a number it does have. I return 0, which is not negative and so counts as filled. The value never reaches a caller, because a collected fault always leads to the throw after the loop.

A missing column needs separate treatment. If that exception were collected, a file with several hundred rows would repeat the same complaint for each of them. ChartAccount therefore calls table.Column(header) before Collect, so the exception leaves the loader on the first row. The reads of bezeichnung and stichwort also stay outside Collect, and Value probably throws for a missing header in the same way. One consequence is visible: if the first row has a fault of its own and a later column is missing, today the row fault is thrown, while afterwards the missing column is.

Take a booking text file where line 5 has 12 in skr03_soll, which is not in the chart, and line 9 repeats the text of line 4. Today the exception carries only the complaint that "skr03_soll" names no account, for line 5. With the change it carries that message, then a newline, then "booking text empty or given twice" for line 9. If line 5 is the only fault, faults holds exactly one message without a newline, so the text is the same as now.

For the ABC, take a row with a keyword, 9999 in skr03 and an empty skr04, where 9999 is in no chart. Today only the skr03 lookup is reported. Afterwards ChartAccount returns 0 for skr03 and -1 for skr04, the signs differ, and the row also gets the message about the number of one chart only. Both statements are true of that row. Two empty cells still give -1 and -1, which makes a heading and no fault.

A test should pin down a file with faults in two rows and check that both messages appear in file order, as well as a row with two bad cells. It should also cover a single fault, whose message must contain no newline, and a missing column in a table of several rows, which must be reported once. For the ABC, a malformed number in skr03 beside a valid skr04 should give only the number's own message, because that guards the choice of 0 over -1.

@@ -1,8 +1,8 @@
 /*
  * Turns the two smaller source files into structs, checking each account number against its chart
  * on the way. Both loaders read a SourceTable, fill one struct per row in file order and pass the
- * number columns through ChartAccount. The first bad row throws with its place, so a caller gets a
- * complete list or none.
+ * number columns through ChartAccount. The faults of all rows are gathered and thrown together
+ * after the last row, one line each with its place, so a caller gets a complete list or none.
  */
 #include "tools/mkdata/template_sources.h"
 
@@ -22,16 +22,35 @@
     return false;
 }
 
+// Runs one check and, if it throws a SourceError, adds the message to faults as a line of its own.
+template <typename Check>
+void Collect(std::string& faults, Check check)
+{
+    try {
+        check();
+    } catch (const SourceError& fault) {
+        faults += (faults.empty() ? "" : "\n") + std::string(fault.what());
+    }
+}
+
 // An empty cell reads as -1. With optional set, any negative number returns as -1 without a
-// lookup; otherwise it must be found in the chart like every other number.
+// lookup; otherwise it must be found in the chart like every other number. A bad cell is added
+// to faults and returns 0, so that it still counts as filled.
 long ChartAccount(const SourceTable& table, const SourceTable::Row& row, const std::string& header,
-                  const Chart& chart, bool optional)
+                  const Chart& chart, bool optional, std::string& faults)
 {
-    const long number = table.Number(row, header, -1);
-    if (number < 0 && optional)
-        return -1;
-    if (!HasAccount(chart, number))
-        table.Fail(row, "\"" + header + "\" names no account of " + chart.label);
+    // Throws for a missing column, which would otherwise be collected again for every row.
+    table.Column(header);
+    long number = 0;
+    Collect(faults, [&] {
+        const long cell = table.Number(row, header, -1);
+        if (cell < 0 && optional)
+            number = -1;
+        else if (HasAccount(chart, cell))
+            number = cell;
+        else
+            table.Fail(row, "\"" + header + "\" names no account of " + chart.label);
+    });
     return number;
 }
 
@@ -42,19 +61,22 @@
     const SourceTable table = SourceTable::Load(sourceDir + "/buchungstexte.csv");
     std::vector<BookingText> texts;
     std::set<std::string> seen;
+    std::string faults;
     for (const auto& row : table.Rows()) {
         BookingText text;
         text.text = table.Value(row, "bezeichnung");
         // Compared in upper case, so "Miete" and "MIETE" count as the same text, while the
         // spelling of the source is what gets stored.
         if (text.text.empty() || !seen.insert(upper1252(text.text)).second)
-            table.Fail(row, "booking text empty or given twice");
-        text.skr03Debit = ChartAccount(table, row, "skr03_soll", skr03, false);
-        text.skr03Credit = ChartAccount(table, row, "skr03_haben", skr03, false);
-        text.skr04Debit = ChartAccount(table, row, "skr04_soll", skr04, false);
-        text.skr04Credit = ChartAccount(table, row, "skr04_haben", skr04, false);
+            Collect(faults, [&] { table.Fail(row, "booking text empty or given twice"); });
+        text.skr03Debit = ChartAccount(table, row, "skr03_soll", skr03, false, faults);
+        text.skr03Credit = ChartAccount(table, row, "skr03_haben", skr03, false, faults);
+        text.skr04Debit = ChartAccount(table, row, "skr04_soll", skr04, false, faults);
+        text.skr04Credit = ChartAccount(table, row, "skr04_haben", skr04, false, faults);
         texts.push_back(std::move(text));
     }
+    if (!faults.empty())
+        throw SourceError(faults);
     return texts;
 }
 
@@ -62,17 +84,22 @@
 {
     const SourceTable table = SourceTable::Load(sourceDir + "/kontenabc.csv");
     std::vector<AbcEntry> entries;
+    std::string faults;
     for (const auto& row : table.Rows()) {
         AbcEntry entry;
         entry.keyword = table.Value(row, "stichwort");
-        entry.skr03 = ChartAccount(table, row, "skr03", skr03, true);
-        entry.skr04 = ChartAccount(table, row, "skr04", skr04, true);
+        entry.skr03 = ChartAccount(table, row, "skr03", skr03, true, faults);
+        entry.skr04 = ChartAccount(table, row, "skr04", skr04, true, faults);
         // Both numbers or neither: 1200 with an empty cell gives false != true and fails, two
         // empty cells make a heading. Repeated keywords are accepted.
         if (entry.keyword.empty() || (entry.skr03 < 0) != (entry.skr04 < 0))
-            table.Fail(row, "keyword without text, or with the number of one chart only");
+            Collect(faults, [&] {
+                table.Fail(row, "keyword without text, or with the number of one chart only");
+            });
         entries.push_back(std::move(entry));
     }
+    if (!faults.empty())
+        throw SourceError(faults);
     return entries;
 }
 
